The stage return tests stop at the first way out of a fight. During the battle tutorial, a load error sends the player to the story map while the tutorial stays on its first step, but no test shows that the next fight can still move it on. If that broke, a new player would be stuck. Please cover a load error followed by a fight that ends in a result or a flee, and a load error outside the tutorial. Also check that a return to the map leaves the last reported node alone, and that the tutorial still runs after node 9.

The present test walks a table of five cases. Each one resets the fight state, builds a small tutorial 2 with two steps, puts a kind 1 fight into currentFightType, leaves it once through leave(), and then looks at the screens asked for and at the tutorial. A result and a flee during the tutorial must move it to step 2 with newbieSID 9. The three other cases must ask for scenes_bright_view and nothing else.

What the table cannot express is a sequence. After a load error during the tutorial it checks that stage.step() is still 1, and there the iteration ends. Yet that step matters only because of what follows: the player is on the map, enters the stage again, and this time the fight loads. The tutorial has to accept node 9 at that point. A load error that left the tutorial on step 1 but no longer marked as running would pass the present case, and the player would then be sent to the map after every fight with step 1 still waiting.

There is also a plain hole in the table. The load error appears only with the tutorial running, while the result and the flee appear both with it and without it. One more row, a load error with tutorialRuns false and reportsStepNine false, completes the three ways against the two tutorial states. The expectation follows from the comment at the head of the file, which says that a fight that never loaded goes back to the map.

I could fold the sequence into the existing table with another flag in Case, and run a load error first when that flag is set. I decide against it. The loop would then have two fights in some rows and one in others, and the SceneLog would have to start either before or after the first fight depending on what a row means. A second test that always has two fights reads in the order the player lives through it, and its own small table holds only the second way out, which is Way::Result or Way::Flee.

Both tests need the same tutorial and the same fight, so I give each a small helper. battleTutorialXml returns the two-step table, where step 1 waits for node 9 and step 2 for node 10. enterStageFight fills a FightTypeObject with type 1, startType 1 and the same pid 810101 and plevel 1 as today, and makes it the current fight. The second test calls enterStageFight before each way out, because a retry is a new fight; that way the test does not depend on what the load error does to currentFightType.

Take a load error followed by a flee. Under the present lines the closest case is the single load error: scenes.names holds one entry, scenes_bright_view, stage.step() is 1, and nothing more happens. Under the new test the same state is asserted after the first fight, then a second fight is entered and fled. scenes.names must still hold exactly that one entry, stage.step() must be 2 and newbieSID must be 9. Keeping one SceneLog over both fights makes the single entry meaningful, since a second trip to the map would add another scenes_bright_view.

The first half of the new test uses ASSERT_EQ rather than EXPECT_EQ. If the load error does not open the map, or already moves the tutorial on, the checks after the second fight would only repeat that failure under a misleading description. The existing test treats the tutorial's opening the same way, with an ASSERT_EQ on step 1.

I also sharpen the branch for returns to the map. At present it looks at the tutorial only when c.tutorialRuns is true, and then only at the step. I read newbieSID just before leave() and require the same value afterwards, because TutorialProxy keeps the node of the last accepted report there. I compare with the value read before and do not write a fixed number, since the starting value depends on how the tutorial is opened. For the cases outside the tutorial this is the first check on tutorial state at all.

In the branch that expects node 9 I add that TutorialProxy::isRunning(2) holds. Step 2 is waiting for node 10, so the tutorial has not closed, and a return that reported node 9 and also ended the run should be caught. isRunning asks for both isRun and the id. The accepted report names tutorial 2, so newbieTID should be 2 here as well.

None of this asks for new behaviour, so the cases should hold with the program as it stands. The point I rely on most is that the map opens at once on a load error, without first fetching the map state. TutorialStage arranges that by setting BrightProxy's isTrue to false, and the second test builds its stage in the same way. It also repeats the full reset at the start of each round and calls resetFight at the end, so the result round leaves no fight behind for the flee round.

@@ -1,6 +1,6 @@
 // Where a story stage fight returns to while the battle tutorial runs: each way out of a fight
 // that loaded reports the tutorial's step 9 instead of opening the story map; a fight that never
-// loaded goes back to the map.
+// loaded goes back to the map, and the tutorial goes on waiting for the next fight to report it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
   }
 }
 
+// The battle tutorial cut down to the step a fight's return reports and the one after it.
+std::string battleTutorialXml() {
+  return tutorialsXml({tutorialRow(2, 0, stepRow(1, waitAction(2, 9)) + stepRow(2, waitAction(2, 10)))});
+}
+
+// A story stage fight, played turn by turn, becomes the current one.
+void enterStageFight() {
+  FightTypeObject fight;
+  fight.type = 1;
+  fight.startType = 1;
+  fight.data = Payload(nlohmann::json{{"pid", 810101}, {"plevel", 1}});
+  FightProxy::getInstance().currentFightType = fight;
+}
+
 TEST(StageReturn, InTheBattleTutorialEveryEndOfALoadedFightReportsStepNineAndALoadErrorGoesToTheMap) {
   struct Case {
     const char* what;
@@ -49,24 +63,20 @@
                         {"a flee", Way::Flee, true, true},
                         {"a load error", Way::LoadError, true, false},
                         {"a flee outside the tutorial", Way::Flee, false, false},
-                        {"a result outside the tutorial", Way::Result, false, false}};
+                        {"a result outside the tutorial", Way::Result, false, false},
+                        {"a load error outside the tutorial", Way::LoadError, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetFight();
     connectFightHooks();
     TollgateProxy::getInstance().dispose();
-    const std::string table =
-        tutorialsXml({tutorialRow(2, 0, stepRow(1, waitAction(2, 9)) + stepRow(2, waitAction(2, 10)))});
-    TutorialStage stage(768, 1024, tutorialTable(table));
+    TutorialStage stage(768, 1024, tutorialTable(battleTutorialXml()));
     if (c.tutorialRuns) {
       stage.open(2);
       ASSERT_EQ(stage.step(), 1);
     }
-    FightTypeObject fight;
-    fight.type = 1;
-    fight.startType = 1;
-    fight.data = Payload(nlohmann::json{{"pid", 810101}, {"plevel", 1}});
-    FightProxy::getInstance().currentFightType = fight;
+    enterStageFight();
+    const int nodeBefore = TutorialProxy::getInstance().newbieSID;
     SceneLog scenes;
 
     leave(c.way);
@@ -75,8 +85,10 @@
       EXPECT_TRUE(scenes.names.empty());
       EXPECT_EQ(stage.step(), 2) << "the step waiting for node 9 went on";
       EXPECT_EQ(TutorialProxy::getInstance().newbieSID, 9);
+      EXPECT_TRUE(TutorialProxy::getInstance().isRunning(2)) << "its next step still waits";
     } else {
       EXPECT_EQ(scenes.names, std::vector<std::string>{"scenes_bright_view"});
+      EXPECT_EQ(TutorialProxy::getInstance().newbieSID, nodeBefore) << "no report was accepted";
       if (c.tutorialRuns) {
         EXPECT_EQ(stage.step(), 1);
       }
@@ -85,5 +97,36 @@
   }
 }
 
+TEST(StageReturn, AfterALoadErrorInTheBattleTutorialTheNextLoadedFightReportsStepNine) {
+  struct Case {
+    const char* what;
+    Way way;
+  };
+  const Case retries[] = {{"then a result", Way::Result}, {"then a flee", Way::Flee}};
+  const std::vector<std::string> mapOnce{"scenes_bright_view"};
+  for (const Case& c : retries) {
+    SCOPED_TRACE(c.what);
+    resetFight();
+    connectFightHooks();
+    TollgateProxy::getInstance().dispose();
+    TutorialStage stage(768, 1024, tutorialTable(battleTutorialXml()));
+    stage.open(2);
+    ASSERT_EQ(stage.step(), 1);
+    SceneLog scenes;
+
+    enterStageFight();
+    leave(Way::LoadError);
+    ASSERT_EQ(scenes.names, mapOnce);
+    ASSERT_EQ(stage.step(), 1);
+
+    enterStageFight();
+    leave(c.way);
+    EXPECT_EQ(scenes.names, mapOnce) << "the second fight does not open the map again";
+    EXPECT_EQ(stage.step(), 2);
+    EXPECT_EQ(TutorialProxy::getInstance().newbieSID, 9);
+    resetFight();
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
